The system panel has two optional probes, the processor speed test and the mouse, and each has its own setting. The check that the panel's texts match the screen turns both on or both off together, so a panel that made one probe depend on the other would pass it. We want the tests to cover the probes independently: the speed test alone, the mouse alone, both and neither, in the rows shown, the returned facts and the calls to the machine. A setting other than "Y" for one probe must also leave the other working. Existing checks stay.

The panel has two optional probes, and the rig takes a separate argument for each: speed and mouse. The loop that compares the panel's texts with the screen does not use that freedom. It runs over one bool named probes and builds PanelRig rig(profile, probes, probes), so a machine is drawn either with both probes or with neither. The two settings are independent for a user, but in this loop they always move together.

This hides a particular kind of mistake. Suppose the panel tested the speed setting where it should test the mouse setting. With both settings equal, the wrong condition gives the same answer as the right one, and the loop passes. The same holds if a probe only works when the other one has run before it. Only a run in which the two settings differ can tell these panels from a correct one.

The call order table has a similar gap between neighbouring cases. The VGA case expects both "speedLoopTicks 3" and "mouseReset", and the EGA case after it has both switches false. I add an EGA machine with the speed test on and the mouse off. Its log has the speed call between cpuClass and memorySizeK, and it ends at romDateBytes, because no mouse call may follow.

I give that machine cpu = 4 on purpose. The neighbouring expectation is "speedLoopTicks 3", which a panel passing a constant 3 would also satisfy. With an 80386 the log must read "speedLoopTicks 4", so the case also pins that the class found by cpuClass is the one handed to the speed test. The simulated machine logs the class as part of the entry, so the string comparison is enough.

For the four combinations I want one small table, kProbeChoices, holding pairs of speed and mouse. Two nested loops over bool would do the same work, but they would add another level of nesting to a loop that already runs over profiles and then over texts. A named pair also lets two tests share the same list, and a small function can turn it into a trace such as "speed on, mouse off" when a check fails.

In the texts loop the change is then small. The bool becomes a ProbeChoice, and the rig receives probes.speed and probes.mouse. For one profile the present loop draws two panels, and the new one draws four. The pairs false, false and true, true are still among them, so what is checked today remains checked. The new pairs are the two in which the settings differ.

Comparing the texts with the screen is still not sufficient by itself. If the panel left out the mouse fact when the speed test is off, both the text and the screen place would be empty, and they would agree. So I also want a test with fixed expectations. It draws one machine without probes as a reference, and then draws the same machine under each of the four choices.

That machine is a VGA with mouse = 2, bios-date = 11/08/82 and speed-ticks = 25. With only the speed test on, the expected facts are the reference facts with processorMHz set to 8, row 7 reads "PC/AT 80286 8Mhz" and row 8 shows the date followed by blanks. With only the mouse on, mouseButtons is 2, row 7 stops after "80286", and row 8 ends in "2 b Mouse". Everything else must equal the reference, which is why rows 9 to 12 are compared with it.

The reference needs a check of its own. If the panel filled in the speed without being asked, the reference would already contain it, and the run with both probes off would compare equal to it. I therefore assert first that processorMHz and mouseButtons have no value in the reference facts. SystemFacts documents nullopt as the state of a probe that did not run, and 0 buttons as the answer of a probe that found no driver, so the distinction is meaningful.

The row table gets two machines with both probes on. One is an FB machine with a dated ROM and a mouse of two buttons, and its first row is "XT or Port. 80286 8Mhz" padded to 25 characters. The other is the default PC, which has no mouse driver, so its second row must say "No Mouse" while the first shows 8Mhz. Together they show that a measured speed goes with either answer of the mouse probe.

The table of facts gets the speed test alone, on a machine that does have a mouse. The profile says mouse = 2, but the mouse switch is false, so mouseButtons must stay at nullopt. With cpu = 4 and 26 ticks the speed is 16 MHz. The equipment word 1000h has only bit 12 set, which gives gamePort 1 and leaves the ports and the diskettes at 0. I place this case before the VGA one, so the VGA stays the last case in the table.

The settings need a mixed check as well. Any value other than "Y" means off, and the values worth trying are "N", "y", the empty text and "YES". I add a test that gives one setting such a value and leaves "Y" in the other, in both directions. It expects one call of the wanted probe and none of the other, and it looks at both places on the screen. With the mouse setting at "YES" and the speed test on, row 7 must show 8Mhz and the mouse place must be blank.

I considered changing the existing test of unknown settings instead. It covers the case in which no probe is on, and that case deserves to stay as it is. A separate test keeps the two statements apart: an unknown value is off, and an unknown value does not touch its neighbour. The values are assigned after the rig is built, so that they reach the panel exactly as written.

Nothing in the panel has to change for this. The expected strings follow from the documented arithmetic and from forms the panel already shows, so I expect the new checks to hold with the program as it stands. The cost is a few more simulated screens, and these should be cheap because the simulated speed test answers from the profile and runs no workload. The comment at the top of the file lists what the tests cover, so it should mention the separate probes too.

@@ -1,5 +1,6 @@
 // The "Miscellaneous" panel on simulated PCs: a whole screen with both optional probes, the facts
-// of many machines row by row, the probes' order, and "Testing Speed" standing during the test.
+// of many machines row by row, the probes' order, each probe with and without the other, and
+// "Testing Speed" standing during the test.
 #include "sysinfo/system_panel.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   Settings settings;
 };
 
+// One way of switching the two optional probes. The settings are independent, so a test that runs
+// over kProbeChoices also meets the two ways in which they differ.
+struct ProbeChoice {
+  bool speed, mouse;
+};
+constexpr ProbeChoice kProbeChoices[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The choice in words, for the trace of a failed check.
+std::string nameOf(const ProbeChoice& probes) {
+  return std::string("speed ") + (probes.speed ? "on" : "off") + ", mouse " +
+         (probes.mouse ? "on" : "off");
+}
+
 TEST(SystemPanelScreen, EgaMonochromeWithTheMouseAndSpeedProbes) {
   PanelRig rig(
       "[machine]\nmodel = FE\nbios-date = 01/10/84\ncpu = 4\nspeed-ticks = 26\n"
@@ -102,6 +117,18 @@
        true,
        {"Code 248 80386           ", "BIOS No Date    No Mouse ", "Memory 256K  Joy Stick 1 ",
         "Parallel 0      Serial 0 ", "DOS 3.30  Display Color  ", "Verify Off    Floppies 0 "}},
+      {"both probes: the speed and a mouse of 2 buttons beside a dated ROM",
+       "[machine]\nvideo = vga\nmodel = FB\nmouse = 2\nbios-date = 11/08/82\nspeed-ticks = 25\n",
+       true,
+       true,
+       {"XT or Port. 80286 8Mhz   ", "BIOS 11/08/82  2 b Mouse ", "Memory 640K  Joy Stick 0 ",
+        "Parallel 1      Serial 1 ", "DOS 3.30 VGA present     ", "Verify Off    Floppies 2 "}},
+      {"both probes: the speed, but no mouse driver",
+       "",
+       true,
+       true,
+       {"PC/AT 80286 8Mhz         ", "BIOS No Date    No Mouse ", "Memory 640K  Joy Stick 0 ",
+        "Parallel 1      Serial 1 ", "DOS 3.30 EGA 256K Color  ", "Verify Off    Floppies 2 "}},
       {"monochrome adapter in mode 7, XT with one floppy, DOS 2.11",
        "[machine]\nvideo = mono\nmodel = FF\ncpu = 1\nequipment = 0C01\ndos = 2.11\n",
        false,
@@ -165,6 +192,13 @@
        {"dosVersion", "displayCombinationAnswer", "verifyFlag", "equipmentWord", "modelByte",
         "cpuClass", "speedLoopTicks 3", "memorySizeK", "equipmentWord", "romDateBytes",
         "mouseReset"}},
+      // The speed test without the mouse, on an 80386: the class in the call is the machine's.
+      {"[machine]\nvideo = ega\ncpu = 4\n",
+       true,
+       false,
+       {"dosVersion", "displayCombinationAnswer", "egaInformation", "verifyFlag", "equipmentWord",
+        "modelByte", "cpuClass", "speedLoopTicks 4", "memorySizeK", "equipmentWord",
+        "romDateBytes"}},
       {"[machine]\nvideo = ega\n",
        false,
        false,
@@ -259,6 +293,13 @@
          f.serialPorts = 1, f.dosMajor = 2, f.dosMinor = 11, f.display = Display::kMono;
          f.verify = true, f.diskettes = 2;
        })},
+      {"a 386 with a colour adapter, the speed alone: its mouse is not probed",
+       "[machine]\nvideo = color\ncpu = 4\nequipment = 1000\nmemory = 256\nmouse = 2\n"
+       "speed-ticks = 26\n",
+       true, false, facts([](SystemFacts& f) {
+         f.modelByte = 0xFC, f.cpuClass = 4, f.processorMHz = 16, f.memoryK = 256;
+         f.gamePort = 1, f.dosMajor = 3, f.dosMinor = 30, f.display = Display::kColour;
+       })},
       {"a VGA, no mouse driver: 0 buttons, not none", "[machine]\nvideo = vga\nequipment = 0000\n",
        false, true, facts([](SystemFacts& f) {
          f.modelByte = 0xFC, f.cpuClass = 3, f.mouseButtons = 0, f.memoryK = 640;
@@ -271,6 +312,31 @@
     const SystemFacts got =
         drawSystemPanel(rig.console, rig.pc.video, rig.dos, rig.bios, rig.settings);
     EXPECT_EQ(got, c.facts);
+  }
+}
+
+TEST(SystemPanelFacts, EachProbeAddsItsOwnFactAndNoOther) {
+  const char* const kProfile =
+      "[machine]\nvideo = vga\nmouse = 2\nbios-date = 11/08/82\nspeed-ticks = 25\n";
+  // The same PC without probes is the reference for all that a probe must leave alone.
+  PanelRig plain(kProfile);
+  const SystemFacts plainFacts = plain.drawAndKeep();
+  // A probe that ran unasked would be in the reference too, and the comparisons would miss it.
+  ASSERT_FALSE(plainFacts.processorMHz.has_value());
+  ASSERT_FALSE(plainFacts.mouseButtons.has_value());
+  for (const ProbeChoice& probes : kProbeChoices) {
+    SCOPED_TRACE(nameOf(probes));
+    SystemFacts expected = plainFacts;
+    if (probes.speed) expected.processorMHz = 8;
+    if (probes.mouse) expected.mouseButtons = 2;
+    PanelRig rig(kProfile, probes.speed, probes.mouse);
+    EXPECT_EQ(rig.drawAndKeep(), expected);
+    EXPECT_EQ(rig.text(7, 55, 25),
+              probes.speed ? "PC/AT 80286 8Mhz         " : "PC/AT 80286              ");
+    EXPECT_EQ(rig.text(8, 55, 25),
+              probes.mouse ? "BIOS 11/08/82  2 b Mouse " : "BIOS 11/08/82            ");
+    for (int row = 9; row <= 12; ++row)
+      EXPECT_EQ(rig.text(row, 55, 25), plain.text(row, 55, 25)) << "row " << row;
   }
 }
 
@@ -293,8 +359,9 @@
       "[machine]\nvideo = mono\nmodel = FF\ncpu = 1\nequipment = 0C01\ndos = 2.11\n",
   };
   for (const char* profile : kProfiles) {
-    for (const bool probes : {false, true}) {
-      PanelRig rig(profile, probes, probes);
+    for (const ProbeChoice& probes : kProbeChoices) {
+      SCOPED_TRACE(nameOf(probes));
+      PanelRig rig(profile, probes.speed, probes.mouse);
       const std::vector<PanelText> texts = panelTexts(rig.drawAndKeep());
       // Must stop the test on a mismatch, because the loop indexes kPlaces by the position in
       // texts.
@@ -313,6 +380,29 @@
   }
 }
 
+TEST(SystemPanelFacts, AnUnknownSettingLeavesTheOtherProbeOn) {
+  const char* const kProfile = "[machine]\nmouse = 2\nspeed-ticks = 25\n";
+  for (const char* value : {"N", "y", "", "YES"}) {
+    SCOPED_TRACE(std::string("the unknown setting is \"") + value + "\"");
+    // The value replaces one setting after the constructor; the other one keeps its "Y".
+    PanelRig speedOnly(kProfile, true, true);
+    speedOnly.settings.mouseProbe = value;
+    speedOnly.draw();
+    EXPECT_EQ(speedOnly.pc.machine.callCount("speedLoopTicks"), 1);
+    EXPECT_EQ(speedOnly.pc.machine.callCount("mouseReset"), 0);
+    EXPECT_EQ(speedOnly.text(7, 55, 25), "PC/AT 80286 8Mhz         ");
+    EXPECT_EQ(speedOnly.text(8, 69, 11), std::string(11, ' '));
+
+    PanelRig mouseOnly(kProfile, true, true);
+    mouseOnly.settings.speedProbe = value;
+    mouseOnly.draw();
+    EXPECT_EQ(mouseOnly.pc.machine.callCount("speedLoopTicks"), 0);
+    EXPECT_EQ(mouseOnly.pc.machine.callCount("mouseReset"), 1);
+    EXPECT_EQ(mouseOnly.text(7, 55, 25), "PC/AT 80286              ");
+    EXPECT_EQ(mouseOnly.text(8, 69, 11), " 2 b Mouse ");
+  }
+}
+
 TEST(SystemPanelFacts, UnknownProbeSettingsAreOff) {
   // Only "Y" switches a probe on.
   for (const char* value : {"N", "y", "", "YES"}) {
